Typing a folder's name in the folder list does not take the highlight to it. Entries are indented with leading spaces, so typed letters match nothing below the root, and long folders can only be walked with the arrow keys. Typing the start of a name should highlight the next entry whose name begins that way, ignoring case and accents, and repeating one letter should step through the names it starts. Backspace should move the highlight to the enclosing folder's entry. None of this may open a folder or alter the entries' text.

The need comes from how addEntry builds an entry. The text handed to QListWidgetItem is depth * indentPerLevel spaces followed by the label, and indentPerLevel is 4. An entry at depth 2 labelled "local" therefore has eight spaces and then "local" as its text. Only an entry at depth 0 has a text that begins with its own name.

keyPressEvent handles Enter and Return itself and passes every other key to QListWidget. For a printable key the base class runs its keyboard search, which looks for a display text starting with the typed characters. Pressing L asks for a text that starts with "l", while the indented entries all start with a space. Nothing matches and the highlight stays put. The feature exists in the widget, but the indentation defeats it.

The tidiest cure in theory is to keep the spaces out of the text and let an item delegate add them when painting. The built-in search would then work again. However, text() on an entry is public through QListWidget, so anything reading it would get a different string, and the search would still treat accented letters as different from plain ones. I prefer to leave the displayed text exactly as it is and give the list a search of its own.

That search has to remember what has been typed so far and when the last key came. FolderList has no member for either, and I want to keep the class declaration unchanged, since this is a private concern of the implementation. A small QObject in the anonymous namespace, NameSearch, can hold both values. The constructor creates it with the list as parent, so it lives as long as the list, and it installs itself as an event filter. It then sees each key press before keyPressEvent does, and it either takes the key or leaves it to the list.

The comparison should not depend on case or accents. A user who types "a" expects to reach a folder whose name starts with an accented capital A. searchKey decomposes a string, drops the combining marks and folds the case. addEntry stores the key of the label under a second role, searchRole, so the indentation never enters into it. Typed characters go through the same function, so both sides of the comparison have the same form.

Where the search starts matters. A single typed letter looks from the row after the current one, so it always moves on if another name fits. Once a second, different letter arrives, the search starts at the current row, because the entry found by the first letter may still be the right one. In both cases it wraps past the last row, so an ancestor near the top can be reached from a sub-folder.

Take five rows whose labels are "/", "usr", "lib", "local" and "share", with the highlight on row 1. Today, typing "l" and then "o" leaves the highlight on row 1, because the three last texts start with spaces. With the new search, "l" starts at row 2 and highlights "lib". Then "lo" also starts at row 2, rejects "lib" and highlights "local" on row 3.

Repeating a letter needs its own rule. If "l" is typed twice in quick succession, a literal reading would look for "ll" and find nothing in that example. List widgets conventionally treat this as stepping, so when all the typed characters are equal I search for just the first one, from the next row. The second "l" then goes from "lib" to "local", and a third wraps round to "lib". A name that really starts with a doubled letter is still reachable, since the next different letter makes the whole typed string count again.

The typed string has to expire, or a new name would be appended to an old one. QApplication::keyboardInputInterval is the setting Qt uses for this in its own views, so I use it too rather than inventing a constant. The timer is only consulted when something has been typed, which means it has always been started by then.

Several keys must not be swallowed. Pressing Shift alone has no text, and it must not discard a half-typed name either, so a key without text is simply passed on. Control, Alt and Meta combinations go to the list, and so do keys whose text is a control character, such as Enter and Backspace; these also end the name being typed. A Space as the first character keeps going to the base class as it does now, but after a letter it belongs to the name, because folder names often contain spaces.

If no name matches, the highlight stays where it is and the key is still consumed. Passing it on would start the base class's search with the same letter, which would only compete with ours. Since the search calls setCurrentRow and never setPath, typing cannot change the open folder. That agrees with the documented contract that highlighting an entry does not change the path.

The other tedious move is getting back up from deep inside a long run of sub-folders. I let Backspace highlight the enclosing folder's entry. The sub-folders fill the last subfolderCount_ rows, directly after the open folder, so the first of them is at count() - subfolderCount_. Taking the smaller of that and the current row, minus one, gives the open folder's row for a sub-folder and the row just above for an ancestor. In the five-row example with three sub-folders, row 4 gives min(4, 2) - 1, which is row 1, and row 1 gives row 0. At row 0 the result is -1 and nothing moves.

I considered having Backspace open the parent straight away, as many file dialogs do. That would add another way of changing the path, while the class promises that only a double-click, Enter or an explicit setPath does so. Highlighting keeps that promise, and Enter afterwards opens the folder. The comment at the top of keyPressEvent should mention Backspace and the typed names, so that it explains where those keys are dealt with.

Tests should pin down the "lib" and "local" sequence, the wrap to an ancestor, an accented name found by its plain letter, and a repeated letter stepping through names. They should also check that Backspace goes from a sub-folder to the open folder and stays at the root, that pathChanged is not emitted by any of this, and that Enter still opens the highlighted entry. Because the interval depends on timing, a test for expiry should wait longer than keyboardInputInterval rather than assume a value. The existing expectations on folderAt and setPath should hold, since the rows, their order and folderRole are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/FolderList.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +13,8 @@
 
 // Each entry's full folder path; the shown text is indented and shortened.
 constexpr int folderRole = Qt::UserRole;
+// Each entry's name without the indentation, in the form searchKey gives.
+constexpr int searchRole = Qt::UserRole + 1;
 constexpr int indentPerLevel = 4;  // spaces
 constexpr int iconSide = 16;
 
@@ -26,11 +30,82 @@
   return chain;
 }
 
+// The form in which names and typed text are compared: without case or accents.
+QString searchKey(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  QString key = text.normalized(QString::NormalizationForm_D);
+  key.removeIf([](QChar c) { return c.isMark(); });
+  return key.toCaseFolded();
+}
+
 QString displayName(const QString& folder) {
   const QString name = QFileInfo(folder).fileName();
   // The root has no file name, so it is shown by its path, "/".
   return name.isEmpty() ? folder : name;
 }
+
+// Highlights an entry as its name is typed. The widget's own search compares the shown text, whose
+// indentation keeps the names below the root from matching.
+class NameSearch : public QObject {
+public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key belongs to the search; any other key is left to the list.
+  bool takes(const QKeyEvent& event) {
+    if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    const QString key = searchKey(event.text());
+    // Shift alone has no text, and must not end the name being typed.
+    if (key.isEmpty()) {
+      return false;
+    }
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    // A Space counts only inside a name; a first one is the list's.
+    const bool leadingSpace = typed_.isEmpty() && key.at(0) == QLatin1Char(' ');
+    if (command || leadingSpace || !key.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    typed_ += key;
+    sinceKey_.start();
+    highlightMatch();
+    return true;
+  }
+
+  void highlightMatch() {
+    // One letter, typed once or repeated, steps to the next name it starts. Longer text may still
+    // fit the current entry, so the search begins there.
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int first = qMax(0, list_->currentRow() + (stepping ? 1 : 0));
+    const int rows = list_->count();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (list_->item(row)->data(searchRole).toString().startsWith(wanted)) {
+        list_->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -52,6 +127,7 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(iconSide, iconSide));
+  new NameSearch(this);  // owned by the list
   setPath(QDir::currentPath());
 }
 
@@ -103,6 +179,7 @@
   auto* entry =
       new QListWidgetItem(icon, QString(depth * indentPerLevel, QLatin1Char(' ')) + label, this);
   entry->setData(folderRole, folder);
+  entry->setData(searchRole, searchKey(label));
   entry->setToolTip(folder);
 }
 
@@ -118,12 +195,21 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  // Only Enter or Return opens the highlighted entry; arrow keys and others just move the
-  // highlight.
+  // Only Enter or Return opens the highlighted entry; Backspace, arrow keys and others just move
+  // the highlight. Typed names are taken by NameSearch before they get here.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     setPath(currentItem()->data(folderRole).toString());
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // The enclosing folder: the open one for any sub-folder, the row just above for the others.
+    const int parentRow = qMin(currentRow(), count() - subfolderCount_) - 1;
+    if (parentRow >= 0) {
+      setCurrentRow(parentRow);
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
